`WrapComment` handles the line comment styles in two separate branches: one for `Basic`, and one shared by `Slashes` and `Hash`. Both do the same job, and the text each style puts before a line is chosen inside them. Please have the three styles wrapped by one piece of logic, with their leaders stated together, so that they cannot drift apart. The wrapped output must stay identical.

After `WrapComment` returns early for `Plain` and `Markdown`, it deals with line comments twice. The `Basic` branch loops over `lines`, inserts `"'"` at the front of each and returns. The next branch, for `Slashes` and `Hash`, also loops, inserts a leader and returns, but it strips the leader's trailing blank when the line is empty. The second branch also names its styles twice: the condition lists both, and then a ternary picks `"// "` for `Slashes` and `"# "` for anything else. Another line comment style added to the condition but not to the ternary would silently be written with the hash leader.

The two loops look different only because `Basic` has no blank after its mark. `StripTrailing` removes bytes up to 32 from the end, and the apostrophe is byte 39, so stripping `"'"` returns it unchanged. The general loop is therefore already correct for `Basic`, and the only thing that really varies between the three styles is the leader text. I will put that in a small file-local function, `LineLeader`, which maps a style to its leader and gives an empty view for a style that is not a line comment. `WrapComment` then asks for the leader and runs the one loop when it is not empty.

I considered only adding `Basic` to the second condition and nesting another ternary. That removes one loop but keeps the list of styles in two places, which is the part most likely to go wrong. A switch states each style once, next to its text, and the empty result doubles as the answer to whether the style is a line comment at all. The function stays in an unnamed namespace because only this file needs it, so the signature of `WrapComment` and the calls made by the filter and the grid session are untouched.

Take the lines `a` and an empty one. Under `Basic`, the present code gives `'a` and `'`; the new path picks the leader `"'"`, inserts it whole for `a` and stripped for the empty line, and gives the same two results. Under `Slashes`, both versions give `// a` and `//`, and under `Hash` both give `# a` and `#`. A line holding a single blank is not empty, so it still gets the full leader. `Delphi` and `CFamily` get an empty leader, skip the block and continue to the code after it, as they do now. `Plain` and `Markdown` still return before the leader is looked up.

The comment about empty lines needs a small rewording, since it speaks of "the blank after it" and the `Basic` leader has none. No expected output changes, so existing checks should hold as they are. The case most worth pinning down in a test is an empty line under each of the three styles, because that is where the two branches differ in form today and where a mistake in merging them would show.

@@ -6,6 +6,25 @@
 #include "document/text_columns.h"
 
 namespace tabulon {
+
+namespace {
+
+// What a line comment puts before every line, with the blank after the mark
+// where the style has one; empty for a style that is no line comment.
+std::string_view LineLeader(WrapStyle style) {
+  switch (style) {
+    case WrapStyle::Basic:
+      return "'";
+    case WrapStyle::Slashes:
+      return "// ";
+    case WrapStyle::Hash:
+      return "# ";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 WrapStyle WrapOfFirstLine(std::string_view line0) {
   if (line0.starts_with("{")) return WrapStyle::Delphi;
@@ -29,13 +48,8 @@
 void WrapComment(std::vector<std::string>& lines, int ruleWidth, WrapStyle style,
                  const OptionState& options) {
   if (style == WrapStyle::Plain || style == WrapStyle::Markdown) return;
-  if (style == WrapStyle::Basic) {
-    for (std::string& line : lines) line.insert(0, "'");
-    return;
-  }
-  if (style == WrapStyle::Slashes || style == WrapStyle::Hash) {
-    // An empty line gets the leader without the blank after it.
-    const std::string_view leader = style == WrapStyle::Slashes ? "// " : "# ";
+  if (const std::string_view leader = LineLeader(style); !leader.empty()) {
+    // An empty line gets the leader without any blank after it.
     for (std::string& line : lines) line.insert(0, line.empty() ? StripTrailing(leader) : leader);
     return;
   }
